The score entry key tests check single keys, with either nothing or the digit 4 waiting. They type no run of keys such as 4 then 5, never start from a waiting 0, and try the fixed mode keys with one set of values. Some half- and full-width forms are untested in fixed mode and for observations, and so is a 観点数 box showing fewer viewpoints than are chosen. Please cover these cases, and also the cursor's way through a whole class with its scrolling, so that a mistake in everyday typing shows up in the tests.

The key table runs its rows for two starting states, given by `waiting` being -1 or 4. Each row is one key with one expected result. That suits a rule table, but a teacher entering marks types runs of keys, and each key is read with whatever digit the previous one left behind. I want the tests to cover that, and to close a few holes in the values the tables use.

The most important missing starting state is 0. `PendingDigit` has a `waiting` flag and a separate `digit`, and `digit` is 0 both when nothing waits and when a typed 0 waits. Code that looked at the digit instead of the flag would treat a waiting 0 as nothing, and the value 4 cannot reveal that. I have no sign that the program makes this mistake, but the tests should rule it out.

So the loop gets the waiting values -1, 0, 4 and 9. The rows compute their expectation as `waiting * 10 + d`, so they need no change. With 0 waiting, the key 5 must show 5 with the check set. Today the nearest row has 4 waiting and expects 45. The value 9 adds the top of the range, where the largest two-digit result is 99.

In fixed mode, the present rows try 1 only in half width and 2 only in full width, while 3 and * come in both. The refused digits and plus sign are 0, 4, 9 and +, all half width. I give 1 and 2 both widths, let the refused digits be 0 and 4 to 9 in both widths, and add the full-width plus sign. A refusal is the right expectation in each case, because fixed mode gives a meaning only to 1, 2, 3 and * besides the absence key and Enter.

The fixed mode rows for 1, 2, 3 and * also expect only 15, 25 and 35. These values rise with the key, and nothing shows that `interpretKey` takes them from its argument. `fixedValues` is a parameter that holds the values of the keys 1 to 3 at the indexes 1 to 3, so a different array is a legitimate input. I use 40, 8 and 72, which are out of order, so a lookup that sorted the values or had them built in would fail. The key 2 gives 25 in the existing rows and must give 8 here.

I could pass the array through the big table as another column, but every normal mode row would then carry a value that it ignores. A small test with a key and a value per row is easier to read. It starts with nothing waiting, since the large table already covers fixed mode with a digit waiting.

For runs of keys, I add a test that takes a string, reads it one character at a time and hands `result.pending` to the next call. It collects the values of the results that are `Show` with `check` set, because those are the scores that get committed. It then compares that list, the action of the last key and the digit left waiting. A first digit is also a `Show`, but without `check`, so it must not appear in the list.

Take the run 4, a, 5 in normal mode. The first key shows 4 and waits, the letter is refused and forgets the 4, and the 5 becomes a new first digit. The new row therefore expects no committed score, `Show` as the last action and 5 waiting. The present rows check these steps separately, but none passes the state returned by one call into the next. The run 4, 5, 1, 2 must commit 45 and then 12, which shows that the second score starts clean.

Other rows end a run with Return, where a digit that is wrongly kept would be committed. After 4 and then / or +, Return must be refused, as nothing waits any more. In fixed mode, 4 followed by Return must also be refused. When nothing should wait, I compare only the `waiting` flag, as the key table does. The value of `digit` has no meaning then, and requiring it to be 0 would pin a detail that the rules leave open.

For the cursor, the existing row with the 観点数 box unlike the choice passes `n + 1`, so the box only ever shows too many viewpoints. The rule speaks of agreement, so too few must also stop the scrolling. I add that row with `n - 1` inside the `n > 1` block, because with one chosen column it would mean a box showing 0, which is hardly a sensible input. The cursor still moves to the first score column of `ScrollFromRow`, and only the scroll is withheld.

The cursor rows are single steps, too. I add a walk that starts from a default `Advance`, which is row 1 and `FirstScoreColumn`, and accepts a score in each chosen cell of a class. Before each step it checks that the cursor is on the expected cell, so a skipped or repeated cell is caught where it happens. After the last step, the cursor must still be on the last pupil's last chosen column.

The walk also counts the scrolls. A move to the next row scrolls when it reaches `ScrollFromRow`, which is 12, or a later row. A class of 45 therefore gives one scroll for each of the rows 12 to 45, which is 34. A class of 12 gives one, and classes of 11 and of 1 give none. The formula is `pupils - ScrollFromRow + 1`, limited to zero from below. The loops are bounded by the class size, so a wrong advance fails a comparison and cannot hang the test.

For observations, the points table has the letters in several forms but leaves out the full-width small ｂ, the full-width capital Ｃ and the full-width ２. The contract of `interpretObservationKey` accepts either case and either width, so these belong next to the others with 2, 1 and 2 points. The refused keys get a line feed, a space, full-width forms of d, 0, 4 and *, and 欠. They reuse the row format that is there, and the expected action is `Beep`.

All new expectations follow from the documented key rules or from rows that already exist, so I expect the program to satisfy them without any change to it. The existing rows keep their expected results, and the additions use only functions and types that the test already has available. If one of the new cases does fail, the row name says which run, key or class size to look at.

@@ -44,7 +44,9 @@
         QTest::addColumn<int>("waitingAfter");
         const InputMode normal = InputMode::Normal;
         const InputMode fixed = InputMode::Fixed;
-        for (int waiting : {-1, 4}) {
+        // Nothing waiting, then the lowest, a middle and the highest first digit: a
+        // waiting 0 is a digit like any other.
+        for (int waiting : {-1, 0, 4, 9}) {
             // Normal mode: a first digit waits; the second makes the score with it.
             for (int d = 0; d <= 9; ++d) {
                 const QString half = QString::number(d);
@@ -79,11 +81,18 @@
                 addKey("fixed", fixed, key, key, waiting, KeyAction::Beep);
             }
             // Fixed mode: 1, 2 and 3 (or *) type their fixed values; no digit waits.
-            addKey("fixed", fixed, QStringLiteral("1"), QStringLiteral("1"), waiting, KeyAction::Show, 15, true);
-            addKey("fixed", fixed, QStringLiteral("２"), QStringLiteral("２"), waiting, KeyAction::Show, 25, true);
+            for (const QString& key : {QStringLiteral("1"), QStringLiteral("１")})
+                addKey("fixed", fixed, key, key, waiting, KeyAction::Show, 15, true);
+            for (const QString& key : {QStringLiteral("2"), QStringLiteral("２")})
+                addKey("fixed", fixed, key, key, waiting, KeyAction::Show, 25, true);
             for (const QString& key : {QStringLiteral("3"), QStringLiteral("３"), QStringLiteral("*"), QStringLiteral("＊")})
                 addKey("fixed", fixed, key, key, waiting, KeyAction::Show, 35, true);
-            for (const QString& key : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("+")})
+            // The other digits and "+" are refused there, in either width.
+            for (int d : {0, 4, 5, 6, 7, 8, 9}) {
+                for (const QString& key : {QString::number(d), QString(QChar(char16_t(0xFF10 + d)))})
+                    addKey("fixed", fixed, key, key, waiting, KeyAction::Beep);
+            }
+            for (const QString& key : {QStringLiteral("+"), QStringLiteral("＋")})
                 addKey("fixed", fixed, key, key, waiting, KeyAction::Beep);
         }
     }
@@ -103,6 +112,81 @@
             QCOMPARE(result.value, value);
             QCOMPARE(result.check, check);
         }
+        QCOMPARE(result.pending.waiting, waitingAfter >= 0);
+        if (waitingAfter >= 0)
+            QCOMPARE(result.pending.digit, waitingAfter);
+    }
+
+    // The keys of fixed mode type the values they are given, whatever their order.
+    void fixedKeysTypeTheGivenValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        const QList<std::pair<QString, int>> given{
+            {"1", 40}, {"１", 40}, {"2", 8}, {"２", 8}, {"3", 72}, {"３", 72}, {"*", 72}, {"＊", 72}};
+        for (const auto& [key, value] : given)
+            QTest::addRow("%s", qPrintable(key)) << key << value;
+    }
+
+    void fixedKeysTypeTheGivenValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const std::array<int, 4> values{0, 40, 8, 72};
+        const KeyResult result = interpretKey(key.at(0), InputMode::Fixed, PendingDigit::none(), values);
+        QCOMPARE(int(result.action), int(KeyAction::Show));
+        QCOMPARE(result.value, value);
+        QVERIFY(result.check);
+        QVERIFY(!result.pending.waiting);
+    }
+
+    // Keys typed one after another, each read with the digit that the key before it
+    // left waiting: the scores committed on the way, what the last key does and what
+    // waits after it.
+    void keysTypedOneAfterAnother_data()
+    {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<KeyAction>("lastAction");
+        QTest::addColumn<int>("waitingAfter");
+        const InputMode normal = InputMode::Normal;
+        const InputMode fixed = InputMode::Fixed;
+        const auto add = [](const char* what, InputMode mode, const QString& keys, const QList<int>& scores,
+                            KeyAction lastAction, int waitingAfter = -1) {
+            QTest::newRow(what) << mode << keys << scores << lastAction << waitingAfter;
+        };
+        add("two digits make a score", normal, QStringLiteral("45"), {45}, KeyAction::Show);
+        add("four digits make two scores", normal, QStringLiteral("4512"), {45, 12}, KeyAction::Show);
+        add("a leading zero", normal, QStringLiteral("05"), {5}, KeyAction::Show);
+        add("two zeros", normal, QStringLiteral("00"), {0}, KeyAction::Show);
+        add("digits of both widths", normal, QStringLiteral("４5"), {45}, KeyAction::Show);
+        add("Return confirms a lone digit", normal, QStringLiteral("4\r5"), {4}, KeyAction::Show, 5);
+        add("a refused key forgets the digit", normal, QStringLiteral("4a5"), {}, KeyAction::Show, 5);
+        add("* replaces the digit", normal, QStringLiteral("4*5"), {100}, KeyAction::Show, 5);
+        add("/ forgets the digit", normal, QStringLiteral("4/\r"), {}, KeyAction::Beep);
+        add("+ forgets the digit", normal, QStringLiteral("4+\r"), {}, KeyAction::Beep);
+        add("fixed values in a row", fixed, QStringLiteral("123"), {15, 25, 35}, KeyAction::Show);
+        add("Return after a fixed value", fixed, QStringLiteral("1\r"), {15}, KeyAction::Beep);
+        add("Return after a digit refused in fixed mode", fixed, QStringLiteral("4\r"), {}, KeyAction::Beep);
+    }
+
+    void keysTypedOneAfterAnother()
+    {
+        QFETCH(InputMode, mode);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, scores);
+        QFETCH(KeyAction, lastAction);
+        QFETCH(int, waitingAfter);
+        QList<int> committed;
+        KeyResult result;
+        for (const QChar key : keys) {
+            result = interpretKey(key, mode, result.pending, FixedValues);
+            if (result.action == KeyAction::Show && result.check)
+                committed.append(result.value);
+        }
+        QCOMPARE(committed, scores);
+        QCOMPARE(int(result.action), int(lastAction));
         QCOMPARE(result.pending.waiting, waitingAfter >= 0);
         if (waitingAfter >= 0)
             QCOMPARE(result.pending.digit, waitingAfter);
@@ -138,6 +222,8 @@
             add("the wrap with the count box unlike the choice", wrapRow, last, 45, n + 1, ScrollFromRow,
                 FirstScoreColumn, false);
             if (n > 1) {
+                add("the wrap with the count box below the choice", wrapRow, last, 45, n - 1, ScrollFromRow,
+                    FirstScoreColumn, false);
                 add("along the row at ScrollFromRow", ScrollFromRow, FirstScoreColumn, 45, n, ScrollFromRow, FirstScoreColumn + 1, false);
                 add("along the row of the last pupil", 45, last - 1, 45, n, 45, last, false);
             }
@@ -160,6 +246,40 @@
         QCOMPARE(next.scrollDown, scroll);
     }
 
+    // A score accepted in each chosen cell takes the cursor through the whole class,
+    // pupil by pupil, and the grid scrolls once for each row reached from
+    // ScrollFromRow on.
+    void theCursorWalksThroughTheClass_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("pupils");
+        for (int n = 1; n <= 4; ++n) {
+            for (int pupils : {1, ScrollFromRow - 1, ScrollFromRow, 45})
+                QTest::addRow("%d columns, %d pupils", n, pupils) << n << pupils;
+        }
+    }
+
+    void theCursorWalksThroughTheClass()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, pupils);
+        Advance at;  // the first score column of the first pupil
+        int scrolls = 0;
+        for (int row = 1; row <= pupils; ++row) {
+            for (int i = 0; i < chosen; ++i) {
+                QCOMPARE(at.row, row);
+                QCOMPARE(at.col, FirstScoreColumn + i);
+                at = nextCell(at.row, at.col, chosen, pupils, chosen);
+                if (at.scrollDown)
+                    ++scrolls;
+            }
+        }
+        // The last score of the last pupil leaves the cursor where it is.
+        QCOMPARE(at.row, pupils);
+        QCOMPARE(at.col, FirstScoreColumn + chosen - 1);
+        QCOMPARE(scrolls, qMax(0, pupils - ScrollFromRow + 1));
+    }
+
     // An observation (Ａ・Ｂ・Ｃ): the letters in either case and width and the
     // digits 3, 2, 1 give their points at once; "/" and "+" as in a test of scores;
     // every other key is refused. The same in both modes.
@@ -169,14 +289,16 @@
         QTest::addColumn<KeyAction>("action");
         QTest::addColumn<int>("value");
         const QList<std::pair<QString, int>> points{
-            {"a", 3}, {"A", 3}, {"ａ", 3}, {"Ａ", 3}, {"3", 3}, {"３", 3}, {"b", 2}, {"B", 2}, {"Ｂ", 2},
-            {"2", 2}, {"c", 1}, {"C", 1}, {"ｃ", 1}, {"1", 1}, {"１", 1}};
+            {"a", 3}, {"A", 3}, {"ａ", 3}, {"Ａ", 3}, {"3", 3}, {"３", 3},
+            {"b", 2}, {"B", 2}, {"ｂ", 2}, {"Ｂ", 2}, {"2", 2}, {"２", 2},
+            {"c", 1}, {"C", 1}, {"ｃ", 1}, {"Ｃ", 1}, {"1", 1}, {"１", 1}};
         for (const auto& [key, value] : points)
             QTest::addRow("%s", qPrintable(key)) << key << KeyAction::Show << value;
         QTest::newRow("/") << QStringLiteral("/") << KeyAction::Absent << 0;
         QTest::newRow("／") << QStringLiteral("／") << KeyAction::Absent << 0;
         QTest::newRow("+") << QStringLiteral("+") << KeyAction::FullMarks << 0;
-        for (const char* refused : {"d", "D", "0", "4", "9", "*", "x", "-", "\r"})
+        for (const char* refused : {"d", "D", "0", "4", "9", "*", "x", "-", "\r", "\n", " ",
+                                    "ｄ", "Ｄ", "０", "４", "＊", "欠"})
             QTest::newRow(refused) << QString::fromUtf8(refused) << KeyAction::Beep << 0;
     }
     void observationKeys()
